When both another program and the teaching session have changed the same keywords, the message shown after saving names them. It limits how many keywords it names, but puts each one in at full length and with any line breaks it contains. One very long keyword can therefore still make the message too big for its box, and a keyword with a line break looks like two lines of the message. Each named keyword should take up one line break-free, reasonably short piece of text, and a shortened one should stay recognisable by its beginning and its end. Short, single-line keywords must read exactly as they do now.

The report appends the keys in `merged.bothChanged` to its text by taking at most `Shown` of them, which is 20, and joining them with "、". The comment above that constant gives the reason: a long list would not fit a message box. The limit only counts keys, though. Nothing there looks at how long a key is, so the size of the message is still unbounded.

A key has no obvious upper length. `TeachingList::keyOf` gives the text before the first backslash, and the whole entry when there is none, so an entry without a backslash becomes one big key. Such a key probably also carries the line end of its entry. The report itself uses "\r" to start a new line, so a carriage return or line feed inside a key probably breaks the list in the same way, and the reader cannot tell where the key ends.

I want to fix this where the text is made, not where the keys are collected. `bothChanged` is documented as the keys that were changed on both sides, and the tests and any other reader of `Merged` should keep getting the exact keys. Only their appearance in the message is at fault. A helper in the anonymous namespace, `shownKey`, therefore takes a key and returns the form to display, and `report` joins those forms instead of the raw keys.

One alternative is a single character budget for the whole list, stopping when it is used up. That would make the number of keys named depend on their lengths, and one huge key at the front could use up the whole budget. A limit per key keeps the present rule of 20 names and still bounds the list. With `ShownKeyLength` at 40, twenty names and their nineteen separators come to at most 819 UTF-16 units, however long the keys are.

For the cut itself, keeping only the beginning would be simplest, but taught keys are often sentences, and several of them probably start alike. I keep the first 29 units and the last 10, with "…" between them, which makes exactly 40. Two long keys that differ only in the middle still look the same, and I accept that in a notice. The cut must not split a surrogate pair, so the head gives up a trailing high surrogate and the tail gives up a leading low one. In those cases the result is slightly shorter than 40.

Line breaks need to be handled before the length is measured. `KnowledgeEntry::withoutLineEnd` drops a line end at the very end of the key, so no stray space appears before the separator. Each CR LF inside then becomes one space, and after that any lone CR or LF becomes a space too. I do not trim or collapse other spaces, because they may belong to the key and the message shows them today.

Take a key consisting of "你好", CR LF and "吗". Today it goes into the text with its CR LF, so "吗" probably starts a new line; with the helper it reads "你好 吗". A key of 100 times "问" puts all 100 characters into the message today. It then becomes 29 times "问", the ellipsis and 10 more times "问". A key such as "天气" has no line break and is well under the limit, so it comes out unchanged.

The wording around the list, the limit of 20 and the closing total stay as they are, so a report that names only keys of up to 40 units without line breaks is identical to today's. A test should pin that down, along with a key of exactly 40 units left whole and one of 41 units shortened to 40. It should also cover CR LF inside a key and at its end, and an emoji lying across each of the two cut points. It is also worth checking that `bothChanged` still holds the full key after `report` has run.

@@ -5,9 +5,15 @@
 #include "knowledge/KnowledgeBase.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The most UTF-16 units of one key the report shows, the "…" of a shortened key included, and
+// how many of them are the key's last ones: keys that start alike often end differently.
+constexpr qsizetype ShownKeyLength = 40;
+constexpr qsizetype ShownKeyTail = 10;
 
 // The row holding the first entry with key in the file's own order (the order the reply engine
 // answers in), or, once commits replaced those, the key's first row in the list.
@@ -20,6 +26,27 @@
             return row;
     }
     return list.findKey(key);
+}
+
+// key as the report names it: on one line, and with its middle left out when it is long (an
+// entry without "\" is all key, so a key can be of any length).
+QString shownKey(const QString &key)
+{
+    // The report's own lines end in "\r": a line end inside a key would look like one of them.
+    QString shown = KnowledgeEntry::withoutLineEnd(key).toString();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    shown.replace(u'\r', u' ');
+    shown.replace(u'\n', u' ');
+    if (shown.size() <= ShownKeyLength)
+        return shown;
+    qsizetype head = ShownKeyLength - ShownKeyTail - 1;
+    qsizetype tail = ShownKeyTail;
+    // Neither part may hold half of a surrogate pair.
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    return shown.first(head) + QStringLiteral("…") + shown.last(tail);
 }
 
 } // namespace
@@ -69,12 +96,17 @@
                        "保存时，文件里其他的 %1 条数据原样保留，并加入了这次调教的内容。")
             .arg(merged.kept);
     if (!merged.bothChanged.isEmpty()) {
-        // A long list would not fit a message box: the first ones and how many there are.
+        // A long list would not fit a message box: the first ones, each kept short, and how
+        // many there are.
         constexpr qsizetype Shown = 20;
+        const qsizetype named = std::min(Shown, merged.bothChanged.size());
+        QStringList names;
+        names.reserve(named);
+        for (qsizetype i = 0; i < named; ++i)
+            names.append(shownKey(merged.bothChanged.at(i)));
         text += QStringLiteral(
                     "\r下面这些关键字，别的程序和这次调教都改过，保存的是这次调教的内容：\r") +
-                merged.bothChanged.first(std::min(Shown, merged.bothChanged.size()))
-                    .join(QStringLiteral("、"));
+                names.join(QStringLiteral("、"));
         if (merged.bothChanged.size() > Shown)
             text += QStringLiteral("等，共 %1 个").arg(merged.bothChanged.size());
     }
